Run as an ordinary user, the class membership tests check just that a missing folder of classes gives nothing; the others need root. Please cover what an ordinary account meets: finding the classes of its own group, listed in byte order without hidden folders or links, and being refused a folder of classes it may not read. These checks should also run under root, so that developers and root builds both catch regressions.

The failure check here ends with errno being ENOENT, so it pins one reason why a folder of classes cannot be listed. The test after it, on the process's groups, starts by skipping when geteuid() is not 0, because it has to change those groups. An ordinary account therefore learns little from this part of the suite. The test that matches folders to groups probably skips in the same way, since giving folders to foreign groups also needs root.

The declaration of MemberClasses promises more than a missing folder: it returns nothing, with errno saying why, whenever root cannot be listed. A folder that exists but refuses reading is the likelier fault on a real server, and it must not look like a user without classes. With mode 0 on the folder, the present checks say nothing about the result. The new one demands an empty optional and EACCES. A regression that returned an empty list would pass today and fail then.

Root can read a folder of any mode, so the refusal has to be tried as another user. SucceedsInAChild and DropRootToNobody already exist for this: under root the child becomes nobody, and any other user stays as it is and is refused by mode 0 even on its own folder. Skipping under root would be shorter, but it would lose the case in builds that run as root. The mode has to go back to 0700 afterwards, because TempFolder ignores errors when it removes the folder, and an ordinary user would otherwise leave it behind in /tmp.

For the matching itself, I can do without made-up group numbers. An account may give its own folder to its effective group, so the test sets that group explicitly rather than trusting what a new folder inherits. It then passes ProcessGroups() to MemberClasses, which joins the two functions as a program would probably use them. The folders a1, B1, 2c, 10a and .snapshot, plus a link called alias, must give 10a, 2c, B1, a1. Those names are chosen for the ordering: sorting by numeric value would put 2c before 10a, and ignoring case would put a1 before B1. The hidden folder and the link carry the same group, so the group alone cannot be what excludes them.

An empty list of groups should give an empty list of classes, not a failure, since the folder is still readable. I pin that on the same folders, where a match by mistake would show up at once. None of this needs a change in the program, as each expectation follows from what its declarations promise. The test that changes the process's groups keeps its need for root.

@@ -63,6 +63,22 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(MembershipTest, AFolderOfClassesThatMayNotBeReadGivesNothing) {
+    TempFolder temp{"dudevar-classes"};
+    ASSERT_EQ(chmod(temp.path.c_str(), 0), 0);
+    // Root may read any folder, so there the child becomes nobody first.
+    EXPECT_TRUE(SucceedsInAChild([&] {
+        if (!DropRootToNobody()) {
+            return false;
+        }
+        errno = 0;
+        const auto classes = MemberClasses(temp.path.string(), ProcessGroups());
+        return !classes.has_value() && errno == EACCES;
+    }));
+    // Removing the folder takes listing it.
+    ASSERT_EQ(chmod(temp.path.c_str(), 0700), 0);
+}
+
 TEST(MembershipTest, TheProcessGroupsAreItsGroupAndSupplementaryGroups) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to change the process's groups";
@@ -79,4 +95,20 @@
     }));
 }
 
+TEST(MembershipTest, AnyAccountFindsTheClassesOfItsOwnGroupInByteOrder) {
+    TempFolder temp{"dudevar-classes"};
+    // Any account may give its own folders to its own group, so this needs no root.
+    for (const char* name : {"a1", "B1", "2c", "10a", ".snapshot"}) {
+        fs::create_directory(temp.path / name);
+        ASSERT_EQ(chown((temp.path / name).c_str(), geteuid(), getegid()), 0);
+    }
+    fs::create_symlink(temp.path / "a1", temp.path / "alias");
+    ASSERT_EQ(lchown((temp.path / "alias").c_str(), geteuid(), getegid()), 0);
+
+    EXPECT_EQ(MemberClasses(temp.path.string(), ProcessGroups()),
+              (std::vector<std::string>{"10a", "2c", "B1", "a1"}));
+    // Without groups there are no classes, which is not a failure to list them.
+    EXPECT_EQ(MemberClasses(temp.path.string(), {}), (std::vector<std::string>{}));
+}
+
 }  // namespace
